The tests for RenderShownLines only use number columns with one-byte cells, and no case has a range that starts or ends inside a wider cell. A mistake in the layout of two-byte numbers could therefore go unnoticed. Please cover two-byte number cells: at the edges of the range, with and without groups, on a shifted first line, and where the bytes read stop early. Also check two-byte text cells on 16-byte lines whose first line holds one or two bytes. The existing checks must stay as they are, and the program itself should not change.

The weak spot is the HexColumn helper. It sets charsPerCell to 2, leaves bytesPerCell at its default of 1, and formats only cell[0]. Every number column built from it therefore has one-byte cells in groups of two. The ShownColumn struct in models/shownlines.h allows more: bytesPerCell and charsPerCell are independent, and cellsPerGroup may be 0 for no groups. A hex view that shows 16-bit numbers would probably use such columns, so their layout deserves checks of its own.

The other gap is the range. The header promises that a cell shows only when it shares a byte with [start, end). For a one-byte cell, sharing a byte and lying inside the range are the same thing, so one-byte cells cannot tell a correct overlap test from one that looks only at the first byte of the cell. Only a wider cell that the range cuts through separates the two.

I let HexColumn take the bytes per cell and the cells per group, with defaults of 1 and 2. A plain HexColumn() then still describes the same column as today: two characters, spaced, in groups of two, with one byte formatted as two digits. A second helper for wide cells would repeat the spacing setup. Changing the defaults would alter what existing calls mean, so I do neither.

The text function has to print every byte of the cell in document order, because the header says that this is how it receives them. It loops over bytesPerCell and appends two digits for each byte. For the bytes 0x45 and 0x46, the present helper makes two cells that read 45 46. HexColumn(2) makes one cell that reads 4546, and its charsPerCell of 4 matches that text exactly. I keep the text and the declared width equal on purpose, since I do not want to rest a check on how a text that is too short would be padded.

For the range edges I take two lines of four bytes and the range 3 to 5. Byte 3 is the second half of the cell for bytes 2 and 3, and byte 4 is the first half of the cell for bytes 4 and 5. Both cells must show whole, as 4344 and 4546. A one-byte text column beside them shows only D and E. That contrast in a single expected text makes it clear that the number column shows more than the range because of its cell size, and not because the range is read too generously. An overlap test based on the first byte would lose 4344 here.

The opposite mistake is also possible, namely counting a cell that merely touches the range. With the range 2 to 4, the cell for bytes 0 and 1 ends where the range starts, and the cell for bytes 4 and 5 starts where it ends. Both must stay blank, so only 4344 remains on the first line. The second line has no cell to show, and since trailing blanks are dropped it is reduced to its address, 0004, before CR LF.

The position of later columns depends on the width of a whole line in the wide column. Eight bytes a line give four cells of four characters with three separating blanks, which is 19 characters without groups, and one more blank with groups of two. I put a text column after the number column in both arrangements, so that an error in this width moves the letters and fails the check. For the column without groups I use a full range and also the range 0 to 3. The second one leaves two cells blank and must still start the letters at character 21.

The shifted first line combines the gap with the groups. With a gap of 5 and three bytes, the gap covers two whole two-byte cells, so 4142 is the third cell and stands after 11 blanks: two cells with their separators take 10, and the group blank adds one. The third byte, C, fills only half a cell, so the number column leaves it out while the text column still shows it. The next line starts at offset 3 with five bytes and gives 4445 4647, with H appearing only as text.

In the table of line shapes, the 16-byte rows have shifts of 3 and 0. I add shifts of 1 and 2, which are the two sides of the point where the first line gets its first whole two-byte cell. With a shift of 1 the first line is empty. With a shift of 2 it has seven blank cells and then cell 0. The lines after them start at offsets 1 and 2, so their characters show whether the cells are counted from the start of the line.

For bytes that were not read, the last test expects 0004 45 46 when only two bytes are available from offset 4. I render the same line with two-byte columns as well. The cell for offsets 6 and 7 then lies wholly past the data, so 4546 and the letter E are all that appears. I leave out a cell of which only one byte was read, because the header says that the bytes cover every line, and I would be guessing at the result.

The comment at the top of the file describes blank cells but says nothing about cells of several bytes. I add the two rules that the new cases rely on: one byte in the range is enough to show a cell whole, and the line must hold all of the cell's bytes. The expected texts follow from the header and from the alignment the existing checks already fix, so I expect them to hold for the program as it stands; a run still has to confirm that.

@@ -3,7 +3,8 @@
  * address, then the cells of each column, and ends with CR LF. A ShownLine gives the offset of a
  * line's first byte, the empty places in front of it and its byte count. Cells outside the range
  * to show, or past the bytes read, come out blank, keeping their width. The blanks keep later
- * columns and lines aligned.
+ * columns and lines aligned. A cell of several bytes shows whole as soon as one of its bytes lies
+ * in the range, but only where the line holds all of its bytes.
  */
 #include "models/shownlines.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Two hex digits per cell, cells separated by a blank, and groups of two cells.
-ShownColumn HexColumn()
+// Two hex digits per byte in document order, cells separated by a blank, and groups of two cells
+// unless the caller asks for another size (0: no groups).
+ShownColumn HexColumn(int bytesPerCell = 1, int cellsPerGroup = 2)
 {
     ShownColumn column;
-    column.charsPerCell = 2;
+    column.bytesPerCell = bytesPerCell;
+    column.charsPerCell = 2 * bytesPerCell;
     column.spaced = true;
-    column.cellsPerGroup = 2;
-    column.text = [](const uint8_t* cell) { return wxString::Format("%02X", cell[0]); };
+    column.cellsPerGroup = cellsPerGroup;
+    column.text = [bytesPerCell](const uint8_t* cell) {
+        wxString digits;
+        for (int i = 0; i < bytesPerCell; ++i)
+            digits += wxString::Format("%02X", cell[i]);
+        return digits;
+    };
     return column;
 }
 
@@ -49,6 +57,21 @@
                     "0004  45 46         EF\r\n");
 }
 
+TEST(ShownLines, ATwoByteCellShowsWholeWhenTheRangeHoldsOneOfItsBytes)
+{
+    const std::vector<ShownLine> lines = {{0, 0, 4}, {4, 0, 4}};
+    // The range 3 to 5 cuts through the cells of bytes 2, 3 and of bytes 4, 5. The text column
+    // shows the bytes of the range alone.
+    EXPECT_EQ(RenderShownLines(lines, 4, Address, {HexColumn(2), TextColumn(1)}, 3, 5, 0, kBytes),
+              "0000       4344     D\r\n"
+              "0004  4546       E\r\n");
+    // The cells on both sides of the range 2 to 4 only touch it, so they stay blank. The second
+    // line is left with its address.
+    EXPECT_EQ(RenderShownLines(lines, 4, Address, {HexColumn(2)}, 2, 4, 0, kBytes),
+              "0000       4344\r\n"
+              "0004\r\n");
+}
+
 TEST(ShownLines, AShiftedFirstLineAndTwoByteCellsWithoutAnAddress)
 {
     // Line 0 holds one byte behind three empty places; the text column's cells hold two bytes.
@@ -57,6 +80,26 @@
         RenderShownLines(lines, 4, nullptr, {HexColumn(), TextColumn(2)}, 0, 5, 0, kBytes);
     EXPECT_EQ(text, "          41\r\n"
                     "42 43  44 45  BD\r\n");
+}
+
+TEST(ShownLines, TwoByteNumbersWithoutGroupsKeepTheNextColumnInPlace)
+{
+    const std::vector<ShownLine> lines = {{0, 0, 8}};
+    const std::vector<ShownColumn> columns = {HexColumn(2, 0), TextColumn(1)};
+    EXPECT_EQ(RenderShownLines(lines, 8, nullptr, columns, 0, 8, 0, kBytes),
+              "4142 4344 4546 4748  ABCDEFGH\r\n");
+    EXPECT_EQ(RenderShownLines(lines, 8, nullptr, columns, 0, 3, 0, kBytes),
+              "4142 4344            ABC\r\n");
+}
+
+TEST(ShownLines, TwoByteNumbersInGroupsOnAShiftedFirstLine)
+{
+    // Five empty places hold two whole cells, so the first number is the third cell and stands
+    // behind the group blank. Bytes C and H fill no whole cell and show only as text.
+    const std::vector<ShownLine> lines = {{0, 5, 3}, {3, 0, 5}};
+    EXPECT_EQ(RenderShownLines(lines, 8, nullptr, {HexColumn(2), TextColumn(1)}, 0, 8, 0, kBytes),
+              "           4142            ABC\r\n"
+              "4445 4647             DEFGH\r\n");
 }
 
 // Two-byte cells stand where the view draws them: each line's cells from its first byte on,
@@ -76,6 +119,8 @@
         {15, 4, "     02\r\n468:<>@\r\n"},
         {16, 3, "      0\r\n3579;=?A\r\n"},
         {16, 0, "02468:<>\r\n@BDFHJLN\r\n"},
+        {16, 1, "\r\n13579;=?\r\n"},
+        {16, 2, "       0\r\n2468:<>@\r\n"},
     };
     for (const auto& c : cases) {
         const int shift = c.shift;
@@ -102,6 +147,9 @@
     // they lie inside the range 4 to 8.
     EXPECT_EQ(RenderShownLines(lines, 4, Address, {HexColumn()}, 4, 8, 4, two),
               "0004  45 46\r\n");
+    // With two-byte cells, the bytes 6 and 7 are one cell, wholly past the bytes read.
+    EXPECT_EQ(RenderShownLines(lines, 4, Address, {HexColumn(2), TextColumn(2)}, 4, 8, 4, two),
+              "0004  4546       E\r\n");
 }
 
 } // namespace
